The `RowCover` test checks rows that are written in order, but nothing in it exercises drawing from the top block down. `claim`, `in_order` and `restart` can therefore break without a failure here. Please cover that path with random stretches against a map of written columns, as the written path already is. The test should pin down which columns a claim hands out, when a row is left to be drawn in order, that such a row takes nothing more, and that a restarted row counts as unwritten. Both reasons for leaving a row must really occur.

`RowCover` serves two kinds of drawing. One writes blocks in order through `write`, and the other goes from the top block down through `claim`, which offers only unwritten stretches and gives up on a row when it cannot finish it that way. The opening comment of the test promises random stretches against a map of written columns, but the test delivers that only for the first kind. Its closing check, `EXPECT_GT(settled_seen, 20)`, concerns the settle callback, which belongs to `write` alone.

The gap matters because the two paths share their merging code but treat a row that runs out of room in opposite ways. `write` settles the gaps and carries on with the row marked as written across the window. `claim` sets the count to -1, and the row takes nothing until `restart`. A mistake there probably shows up as missing or doubly drawn pixels, which is much harder to trace than a failing column number.

I prefer a second test to extra branches in the first. Mixing claims into the existing rounds would change the random sequence that the `settled_seen` check relies on, and the two callbacks have different contracts anyway. The new test does need the same window, so `kX0`, `kX1`, `kRows` and `kY0` move from the first test to file scope with their values unchanged. The first test keeps its own seed of 5.

The expected result must come from the map and not from the cover's own spans. For each claim I copy the row's map into `after`, mark the claimed columns, and count the runs of written columns. Touching stretches form one run in the map, and the cover merges touching stretches too, so `runs` equals the number of stretches the row would hold. Column `kX0 - 1` is never marked, which makes it safe to look one column back at the left edge of the window.

Three outcomes follow. If the row was already left, or `runs` exceeds `CoverRow::kMaxSpans`, the callback must not be called at all. If the drawing does not hide what lies below and the claim contains an unwritten column, the callback must be called exactly once, because the first such answer ends the claim. Otherwise each unwritten column in the range must be handed out once and no other column at all. This last case includes a claim that does not hide but lands wholly on written columns: nothing is drawn, so the row stays claimable.

Take a row where only [10, 20) is written, and a claim of [15, 30). Today the test can only send that range through `write`, so nothing checks what a claim would do with it. In the new test, if the drawing hides what lies below, `taken` must be 1 for columns 20 to 29 and 0 elsewhere, and `in_order` stays false. If it does not hide, there must be one call and `in_order` must be true. For a row that already holds 15 separate stretches, a claim that touches none of them gives `runs` 16, so the test expects no call and a row left in order.

Random input is only useful if it reaches both reasons for leaving a row. One claim in forty does not hide, which is rare enough for many rows to fill up first. Odd rounds use widths of at most 3 and a round has up to 200 claims, so small stretches can pile up past the limit, while even rounds use widths up to 90 to force overlaps. `shown_seen` and `full_seen` count the two reasons separately, and each must exceed 20. I expect both to clear that bound comfortably, but it still has to be confirmed by running the test.

At the end of a round, a row that was left is restarted, must no longer report `in_order`, and gets an empty map. Then the gaps of all rows are compared with the map, so a restarted row must show the whole window as unwritten, and a claimed row must show exactly what it never took. Inside the callback I use `EXPECT_EQ`, because it returns a `bool` and the fatal assertions only work in functions returning `void`.

@@ -1,5 +1,5 @@
 // What a window's rows have written, against a map of written columns: random stretches, from
-// few per row to more than a row keeps apart.
+// few per row to more than a row keeps apart, written in order or claimed from the top down.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,11 +7,13 @@
 
 #include "composite/row_cover.h"
 
+// The window of both tests: columns `[kX0, kX1)` of `kRows` rows from `kY0`.
+constexpr std::int32_t kX0 = 7, kX1 = 300, kRows = 4, kY0 = 11;
+
 // Each round builds a fresh RowCover over the same `rows` storage, writes random stretches into it
 // and mirrors every write in `map`. The cover's reported pieces, settled stretches and gaps are
 // then checked column by column against that map.
 TEST(RowCover, PiecesAndGapsMatchAMapOfWrittenColumns) {
-    constexpr std::int32_t kX0 = 7, kX1 = 300, kRows = 4, kY0 = 11;
     std::mt19937 rng(5);
     std::vector<CoverRow> rows(kRows);
     int settled_seen = 0;
@@ -71,3 +73,65 @@
     // actually run.
     EXPECT_GT(settled_seen, 20);
 }
+
+// A claim is offered only the columns that nothing above wrote. The row is left to be drawn in
+// order once a stretch does not hide what lies below, or once it would hold too many stretches.
+TEST(RowCover, ClaimsTakeUnwrittenColumnsUntilTheRowIsLeftInOrder) {
+    std::mt19937 rng(6);
+    std::vector<CoverRow> rows(kRows);
+    int shown_seen = 0, full_seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        RowCover cover{rows.data(), 0, kX0, kX1};
+        cover.reset(kY0, kRows);
+        std::vector<std::vector<int>> map(kRows, std::vector<int>(kX1, 0));
+        std::vector<int> left(kRows, 0);  // 1 once the row is to be drawn in order
+        const int claims = std::uniform_int_distribution<int>(1, 200)(rng);
+        for (int i = 0; i < claims; ++i) {
+            const int row = std::uniform_int_distribution<int>(0, kRows - 1)(rng);
+            const int width = std::uniform_int_distribution<int>(1, round % 2 ? 3 : 90)(rng);
+            const int a = std::uniform_int_distribution<int>(kX0, kX1 - width)(rng);
+            const bool hides = std::uniform_int_distribution<int>(0, 39)(rng) != 0;
+            std::vector<int> after = map[row], taken(kX1, 0);
+            for (int x = a; x < a + width; ++x) after[x] = 1;
+            int runs = 0, calls = 0;
+            for (int x = kX0; x < kX1; ++x) runs += after[x] && !after[x - 1];
+            cover.claim(kY0 + row, a, a + width, [&](std::int32_t from, std::int32_t to) {
+                ++calls;
+                for (std::int32_t x = from; x < to; ++x) {
+                    EXPECT_EQ(map[row][x], 0) << "written column " << x << " claimed";
+                    ++taken[x];
+                }
+                return hides;
+            });
+            if (left[row] || runs > CoverRow::kMaxSpans) {
+                ASSERT_EQ(calls, 0);
+                full_seen += !left[row];
+                left[row] = 1;
+            } else if (!hides && after != map[row]) {
+                ASSERT_EQ(calls, 1);  // the first stretch that does not hide ends the claim
+                ++shown_seen;
+                left[row] = 1;
+            } else {
+                for (int x = kX0; x < kX1; ++x) ASSERT_EQ(taken[x], after[x] - map[row][x]);
+                map[row] = after;
+            }
+            ASSERT_EQ(cover.in_order(kY0 + row), left[row] != 0);
+        }
+        for (int row = 0; row < kRows; ++row) {
+            if (left[row]) {
+                // A restarted row has forgotten all it wrote.
+                cover.restart(kY0 + row);
+                ASSERT_FALSE(cover.in_order(kY0 + row));
+                map[row].assign(kX1, 0);
+            }
+            std::vector<int> gap(kX1, 0);
+            cover.each_gap(kY0 + row, [&](std::int32_t from, std::int32_t to) {
+                for (std::int32_t x = from; x < to; ++x) gap[x] = 1;
+            });
+            for (int x = kX0; x < kX1; ++x) ASSERT_EQ(gap[x], 1 - map[row][x]) << "column " << x;
+        }
+    }
+    // Both reasons for leaving a row have to come up, so that their checks actually run.
+    EXPECT_GT(shown_seen, 20);
+    EXPECT_GT(full_seen, 20);
+}
